Files and folders dragged out of the File Management page's trees can only be dropped on those trees. Every other program refuses them, because the drag tells it nothing about what is being dragged. Dragging a file from a tree into an Explorer window or an editor should work as it does from any file manager, with the receiving program deciding whether to copy, move or link. Drops between the trees must behave as they do today. A whole drive should stay confined to the trees, where it only ever becomes a shortcut.

StartTreeDrag passes DoDragDrop an EmptyDataObject, and that class refuses every request. GetData, GetDataHere and QueryGetData return DV_E_FORMATETC whatever format is asked for, and EnumFormatEtc returns E_NOTIMPL. The trees do not mind, since the dragged item travels through the selection of the tree it came from. Any other drop target asks the data object, learns that it holds nothing, and shows the no-drop cursor. The feature is therefore missing in the data object alone.

The format that file-accepting programs understand is CF_HDROP: a global memory block with a DROPFILES header followed by a double-null-terminated list of paths. ShellPathList already builds such a list for the shell's file operations, so the data object can hold its result and copy it behind the header. I want one wide string as the object's whole state, and an empty string to mean that nothing is offered. With an empty string the object answers format requests just as it does now.

I considered teaching the trees' own drop target to read CF_HDROP too, so that both kinds of drop take one route. That gains nothing here and puts working behaviour at risk. The target works from the source tree and its item, and the shortcut name is made from the item's label, which a path list does not carry. The trees therefore keep handing the item over through the selection, and the file list exists for everyone else.

Take the file C:\Docs\a.txt. Today a foreign window that calls QueryGetData for CF_HDROP gets DV_E_FORMATETC and gives up. With the new object it gets S_OK, and GetData then returns a block it can read. The path has 13 characters and ShellPathList adds two nulls, which makes 15 code units or 30 bytes. DROPFILES takes 20 bytes, so the request is for 50 bytes, with pFiles set to 20 and fWide set to TRUE.

Now take the drive C:\. The trees only ever turn a dragged drive into a shortcut, whatever keys are held. Another program knows nothing of that rule, and StartTreeDrag offers it copy, move and link together. Handing over the drive's root could start a copy of the whole disk. So for a drive item the list stays empty, QueryGetData still answers DV_E_FORMATETC, and other programs keep refusing it. Narrowing the offered effects to link for drives would be an alternative, but StartTreeDrag is documented as allowing all three, and I prefer to leave that contract alone.

An item whose FullPath is empty needs the same treatment. ShellPathList of an empty path still yields two null characters, so its result is not an empty string, and the object would advertise a list with no file in it. StartTreeDrag therefore calls ShellPathList only when there is a path and the item is no drive.

QueryGetData has to be exact about what it accepts. It requires CF_HDROP with DVASPECT_CONTENT, and TYMED_HGLOBAL must be among the requested media. The medium test is a bit test, because callers often pass several media at once. A matching format without global memory gets DV_E_TYMED, which says more precisely what is wrong. GetData calls QueryGetData first, so the two cannot disagree about a format. GetDataHere keeps refusing, since receivers of files normally let the source allocate the memory.

Ownership of the memory matters in GetData. Each successful call allocates a fresh block and leaves pUnkForRelease null, which means the receiver frees the block through ReleaseStgMedium. If GlobalLock fails, the block is freed before E_OUTOFMEMORY is returned, so no failure path leaks. GHND zeroes the block, so the drop point and the fNC member of DROPFILES need no assignment of their own.

Many targets call EnumFormatEtc before they query a format, so E_NOTIMPL there would leave part of them refusing the drag. A small enumerator with exactly one entry is enough, and a single flag serves as its position. It follows the usual contract: Next returns S_OK only when it delivers as many entries as were requested, and S_FALSE otherwise. For example, a request for 10 formats on a fresh enumerator gives one entry, a fetched count of 1 and S_FALSE. Clone copies the position.

Unlike the data object and the drop source, the enumerator cannot live on the stack, because the caller decides how long to keep it. It is created with new and its Release deletes it when the count reaches zero. The class is final and deletes itself as its own type, so the missing virtual destructor does no harm. The comments that say no Release frees its object, and that these COM objects are all on the stack, stop being true and have to be reworded.

The data object itself stays on StartTreeDrag's stack, and that deserves more care once other programs have a reason to talk to it. A receiver in another process could hold its reference a little after the drop, and a late call would then reach a dead stack frame. CoDisconnectObject right after DoDragDrop cuts such remote connections, so a late call fails cleanly on the receiver's side. A heap-allocated data object would also solve this, but it would replace a simple ownership rule for the sake of one call.

A move needs a decision as well. For a CF_HDROP drop the receiver, Explorer for instance, normally moves the file itself. StartTreeDrag will not delete the original when the effect comes back as DROPEFFECT_MOVE, because the trees' own target reports that same effect after it has already done the move. If some receiver reports a move and leaves the deletion to the source, the original simply remains, which is the safe way to be wrong. The trees follow the shell's change notifications, so a file that leaves this way probably disappears from them without extra work; that should be checked by hand.

The existing callers need nothing new. The tree control starts the drag with the item from its notification and ignores the returned effect. The tests for the drop target pass a null data object to DragEnter, and that method does not change. StartTreeDrag keeps its signature and still offers the same three effects.

A useful test registers a drop target of its own that records the data object's answers during a StartTreeDrag. For a file it should check that the enumerator yields CF_HDROP once, that DragQueryFileW reports one file, and that the returned path equals the item's full path. For a drive it should check that QueryGetData still gives DV_E_FORMATETC. A request with only TYMED_ISTREAM should give DV_E_TYMED. A drop from one tree onto the other should also be repeated, to confirm that its result is the same as before.

@@ -1,18 +1,23 @@
 /*
- * Runs OLE drag and drop between the page's trees with nothing in the data object. StartTreeDrag
- * selects the dragged item, records its tree's window in dragSource and runs DoDragDrop with an
- * empty data object and a drop source built on its stack. A CTreeDropTarget registered on a tree
+ * Runs OLE drag and drop between the page's trees and out of them into other programs.
+ * StartTreeDrag selects the dragged item, records its tree's window in dragSource and runs
+ * DoDragDrop with a data object and a drop source built on its stack. The data object offers a
+ * dragged file or folder as CF_HDROP; a drive goes without. A CTreeDropTarget registered on a tree
  * reads that window back in DragEnter and takes the source tree's selected item as the dragged
  * one; each DragOver highlights the folder under the cursor, expands it on hover, auto-scrolls and
  * reports the effect allowed. Drop carries out a shell copy, move or shortcut into the highlighted
- * folder and refreshes the folders involved through the trees' shared sink. No Release here frees
- * its object.
+ * folder and refreshes the folders involved through the trees' shared sink. Only the format
+ * enumerator is freed by its Release.
  */
 #include "trees/TreeDropTarget.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/ComPointer.h"
 #include "platform/PathText.h"
@@ -28,13 +33,71 @@
 // the drag began.
 HWND dragSource = nullptr;
 
-// COM objects on the stack: released through their interfaces, never deleted through them.
+// The one format a drag offers to other programs: a list of files in global memory.
+const FORMATETC kFileListFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// COM objects: released through their interfaces, never deleted through them. The data object and
+// the drop source live on the stack; the enumerator deletes itself.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// A data object without formats: the trees hand the item over themselves.
-class EmptyDataObject final : public IDataObject {
+// Lists kFileListFormat. Made with new, since the caller decides how long it is kept.
+class FileListFormats final : public IEnumFORMATETC {
  public:
+  explicit FileListFormats(bool finished) : finished_(finished) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumFORMATETC)) {
+      *object = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    // Only a caller asking for a single format may leave out the fetched count.
+    if (out == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+    const ULONG given = finished_ || count == 0 ? 0 : 1;
+    if (given != 0) {
+      *out = kFileListFormat;
+      finished_ = true;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool skipped = !finished_ && count == 1;
+    finished_ = true;
+    return skipped ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    finished_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new (std::nothrow) FileListFormats(finished_);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ULONG references_ = 1;
+  bool finished_;  // the one format has been handed out or skipped
+};
+
+// Offers the dragged file or folder to other programs; the trees hand the item over themselves.
+class TreeDataObject final : public IDataObject {
+ public:
+  // files is a ShellPathList, or an empty string to offer nothing.
+  explicit TreeDataObject(std::wstring files) : files_(std::move(files)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
@@ -48,19 +111,50 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   // The object lives on StartTreeDrag's stack, so the count is never used to delete it.
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
-  // Every data request fails: a window outside these trees gets nothing usable from this drag.
-  HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+  // Each call makes a new block, which the receiver frees with ReleaseStgMedium.
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (medium == nullptr) return E_INVALIDARG;
+    const HRESULT offered = QueryGetData(format);
+    if (offered != S_OK) return offered;
+    const SIZE_T bytes = files_.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    if (memory == nullptr) return E_OUTOFMEMORY;
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (drop == nullptr) {
+      GlobalFree(memory);
+      return E_OUTOFMEMORY;
+    }
+    // The list of paths follows the header directly.
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(drop + 1, files_.data(), bytes);
+    GlobalUnlock(memory);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
+  // The list is only given in memory allocated here.
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
-  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    if (format == nullptr) return E_INVALIDARG;
+    if (files_.empty() || format->cfFormat != CF_HDROP || format->dwAspect != DVASPECT_CONTENT)
+      return DV_E_FORMATETC;
+    return (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
+  }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     // Clears ptd in the output structure even though the call reports E_NOTIMPL.
     if (out != nullptr) out->ptd = nullptr;
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // SetData takes nothing, so only the formats to get can be listed.
+    if (files_.empty() || direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new (std::nothrow) FileListFormats(false);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -69,6 +163,7 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  std::wstring files_;
   // Starts at 1 for the stack frame that owns the object.
   ULONG references_ = 1;
 };
@@ -120,12 +215,18 @@
   SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   SendMessageW(window, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
   SetDragSourceWindow(window);
-  EmptyDataObject data;
+  // A drive only ever becomes a shortcut, a rule other programs do not know, so they are not
+  // offered one.
+  const std::u16string path = tree.FullPath(item);
+  const bool offered = !path.empty() && !tree.IsDriveItem(item);
+  TreeDataObject data(offered ? ShellPathList(path) : std::wstring());
   TreeDropSource source;
   DWORD effect = DROPEFFECT_NONE;
   // DoDragDrop runs its own loop and returns only after the drop or the cancel.
   const HRESULT result =
       DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+  // Another program may still hold the data object, which ends with this function.
+  CoDisconnectObject(&data, 0);
   // The tree's window may be destroyed during that loop, so its highlight is cleared only while it
   // still exists.
   if (IsWindow(window)) SendMessageW(window, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
